On x86-64, a crash caused by calling through a null or wild function pointer gives a report that is nearly useless. The walk has nothing to unwind at the bad address, so the report holds that address and none of the callers. Those callers are what shows who made the call. When the faulting address is the instruction pointer itself and the top of the stack holds a usable return address, the frames should continue from the caller. The first frame must still be the faulting address, the reported registers must stay those of the fault, and other faults must be walked as today.

The walk in OnFault relies entirely on the unwinder. WalkStack clears frameCount and starts the backtrace, and OnFrame drops frames until it meets the one that the signal interrupted. That works when the interrupted address lies in a function with unwind tables. It fails when the program has called through a bad pointer, because the CPU has then already jumped and faults while fetching the first instruction at the target. The saved instruction pointer is the bad address itself, and no unwind table describes it.

For a null pointer the result is especially poor. The interrupted frame has uIp equal to 0, and OnFrame's check for uIp == 0 ends the walk before anything is recorded. OnFault then finds frameCount == 0 and takes its fallback, which probably fills in just the faulting address. For a wild but non-null pointer, the unwinder finds no table for the address and probably stops after that one frame, or faults while inspecting the address, which cuts the walk short. Either way the caller is lost, although it is the one fact the reader needs.

The information is still there. A call instruction pushes its return address before it transfers control, so at the moment of the fault the word at the stack pointer is the return address into the caller. Nothing has run in the target, so nothing has moved the stack since. The frame can be undone by hand: take that word as the instruction pointer and add 8 to the stack pointer. Every other register already holds the caller's value.

The unwinder offers no way to start a backtrace from a register set of my choosing. It does, however, read the interrupted registers from the ucontext that the kernel saved, and OnFault holds a pointer to exactly that structure. If StepToCaller rewrites RIP and RSP there before WalkStack runs, the unwinder goes straight from the signal frame to the caller. I prefer this to walking frame pointers by hand, which would need code built to keep them. The handler is meant to end the process and not to resume the program, so the altered context is never returned to. FillRegisters has already copied the registers into FaultContext, so the report still shows the original values.

One detail concerns return addresses. The unwinder treats the address of an interrupted frame as an instruction and looks it up exactly, whereas for ordinary frames it looks up the address minus one. If the call is the last instruction of a function, the return address already belongs to whatever follows. I therefore store the return address minus one in the context, so that the lookup lands inside the call, and OnFrame adds the one back for the first frame it records. The header promises that every entry after pcs[0] is a return address, and this keeps that promise.

The step must not fire on other faults. It requires the fault address to equal the instruction pointer, and the access not to be a write. It also requires that the instruction pointer has no unwind table of its own. A fetch can fail in the middle of a real function, for example with SIGBUS on a mapped file that has been truncated, and there the normal walk works while the top of the stack may be any local value.

The word on the stack needs a check as well. If a smashed return address sent the program to the bad location, the ret has already popped it, and the word now at the stack pointer is arbitrary. StepToCaller accepts it only if _Unwind_FindEnclosingFunction finds a function for it; otherwise it returns false and the walk runs as it does today. A stray word that happens to point into code can still pass, which I accept. I use this function and not dladdr because it searches the same tables as the walk, so it brings in no different kind of lookup.

Reading the stack can itself fault if the stack pointer is bad. For that reason the step runs after sigsetjmp with s_iPhase already at PHASE_WALKING, the state in which a nested fault is meant only to cut the walk short. Frame 0 is recorded only once the word has been read and accepted, so a failed step leaves frameCount at 0 for the existing fallback. WalkStack now keeps the frames it is given when bInCall is true, and still clears them otherwise. The new parameter defaults to false, so callers that capture the running thread need no change.

Take a null call with the stack pointer at 0x7ffe1000 and 0x401236 stored there, inside a function with unwind tables. Today the walk records no frame at all. With the step, pcs[0] is 0 and cfas[0] is 0x7ffe1000. The context then holds 0x401235 and 0x7ffe1008, and pcs[1] becomes 0x401236, followed by its callers. If the stored word is 0x2a instead, no function encloses it, and the outcome is the same as today.

A test should fork a child that installs a handler and calls through a volatile null function pointer from a function that is not inlined. It should check that pcs[0] and the reported instruction pointer are both 0, and that pcs[1] lies inside the calling function. A second child that reads through a null data pointer should still have its faulting instruction in pcs[0]. A third could call into a mapped page that is not executable, which covers the non-null case.

@@ -65,6 +65,7 @@
     FaultContext* pContext;
     int iSkip;        // frames still to drop (capturing the running thread)
     bool bFromSignal; // start at the frame the signal interrupted
+    bool bInCall;     // that frame's address is its return address less one
     bool bStarted;
 };
 
@@ -72,7 +73,7 @@
 {
     Walk* pWalk = static_cast<Walk*>(pArg);
     int iBeforeInstruction = 0;
-    const uint64_t uIp = _Unwind_GetIPInfo(pUnwind, &iBeforeInstruction);
+    uint64_t uIp = _Unwind_GetIPInfo(pUnwind, &iBeforeInstruction);
     if (!pWalk->bStarted)
     {
         // The interrupted frame is the one whose address is an instruction
@@ -80,6 +81,8 @@
         if (pWalk->bFromSignal ? !iBeforeInstruction : pWalk->iSkip-- > 0)
             return _URC_NO_REASON;
         pWalk->bStarted = true;
+        if (pWalk->bInCall)
+            ++uIp; // the return address again (see StepToCaller)
     }
     FaultContext& k = *pWalk->pContext;
     if (uIp == 0 || k.frameCount >= kMaxFaultFrames)
@@ -90,10 +93,13 @@
     return _URC_NO_REASON;
 }
 
-void WalkStack(FaultContext& k, bool bFromSignal, int iSkip)
-{
-    Walk kWalk = {&k, iSkip, bFromSignal, false};
-    k.frameCount = 0;
+// With bInCall the frames that StepToCaller recorded stay and the walk adds
+// to them.
+void WalkStack(FaultContext& k, bool bFromSignal, int iSkip, bool bInCall = false)
+{
+    Walk kWalk = {&k, iSkip, bFromSignal, bInCall, false};
+    if (!bInCall)
+        k.frameCount = 0;
     _Unwind_Backtrace(&OnFrame, &kWalk);
 }
 
@@ -116,6 +122,47 @@
 #endif
 }
 
+#if defined(__x86_64__)
+bool HasUnwindTable(uint64_t uInstruction)
+{
+    // Takes a return address, so it looks one byte before its argument.
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(uInstruction + 1)) != nullptr;
+}
+#endif
+
+// A call through a bad pointer faults at its target, where the unwinder finds
+// no table and stops. The call has only pushed its return address by then:
+// record the target as the first frame and undo the call in the saved
+// registers, from which the unwinder goes on. The handler never returns to
+// them. May fault on a bad stack pointer: only for PHASE_WALKING.
+bool StepToCaller(FaultContext& k, void* pContext)
+{
+#if defined(__x86_64__)
+    const uint64_t uIp = k.registers[FAULT_REG_IP];
+    const uint64_t uSp = k.registers[FAULT_REG_SP];
+    if (k.address != uIp || k.write || HasUnwindTable(uIp))
+        return false;
+    uint64_t uReturn = 0;
+    std::memcpy(&uReturn, reinterpret_cast<const void*>(uSp), sizeof(uReturn));
+    // Anything else on top of the stack: it was no call that led here.
+    if (!HasUnwindTable(uReturn - 1))
+        return false;
+    k.pcs[0] = uIp;
+    k.cfas[0] = uSp;
+    k.frameCount = 1;
+    greg_t* g = static_cast<ucontext_t*>(pContext)->uc_mcontext.gregs;
+    // The unwinder looks an interrupted frame up at its very address: one
+    // byte back is inside the call, even when the call ends its function.
+    g[REG_RIP] = static_cast<greg_t>(uReturn - 1);
+    g[REG_RSP] = static_cast<greg_t>(uSp + sizeof(uReturn));
+    return true;
+#else
+    (void)k;
+    (void)pContext;
+    return false;
+#endif
+}
+
 void OnFault(int iSignal, siginfo_t* pInfo, void* pContext)
 {
     if (!ClaimCrash())
@@ -138,7 +185,10 @@
     // thread (inside dlopen) could block here, and the watchdog ends that.
     s_iPhase = PHASE_WALKING;
     if (sigsetjmp(s_kWalkJump, 0) == 0)
-        WalkStack(k, true, 0);
+    {
+        const bool bInCall = StepToCaller(k, pContext);
+        WalkStack(k, true, 0, bInCall);
+    }
     s_iPhase = PHASE_REPORTING;
     if (k.frameCount == 0)
     {
